dedup_rows hashes every row and sets up a hash table whenever it gets two or more rows, even when only a handful of them are distinct. Results like that are ordinary for DISTINCT over a flag or status column and for small UNIONs. There, hashing whole texts and blobs costs more than comparing a row with the few rows already kept. Make de-duplication cheap while few distinct rows have been found, and keep the work linear in the number of rows when there are many. The rows that stay, and their order, must not change.

Today dedup_rows has one strategy. After the early return for fewer than two rows, it calls hash_row on each row, takes the top half as the tag and goes through find_or_add on an OpenTable. The first row already makes the table allocate. A row that turns out to be a duplicate is then paid for twice, because its values are hashed and afterwards compared by same_row with the kept row it matches. For a large set of distinct rows this is the right design. For a result with two or three distinct rows it is mostly overhead.

The callers make the small case likely. DISTINCT and UNION use this function, and a DISTINCT over a column with few values can deliver many rows and keep only a few. What matters is therefore the number of kept rows rather than the number of input rows. A special case on rows.size() would be simpler, but it would miss a thousand rows with two distinct values, which is where skipping the hash saves the most.

So I start by comparing directly and switch to the table once the kept rows are no longer few. While fewer than kFewKept rows are kept, with kFewKept set to 8, each incoming row is compared by same_row with the kept rows, which sit at the front of the vector. A row is thus compared with at most seven others. Once eight rows are kept and input remains, those eight go into the table, and the rest of the input follows the same path as today. Each row costs either at most seven comparisons or one hash and one lookup, and the eight seeded rows add a fixed amount, so the total stays linear.

The direct search runs from the latest kept row backwards. If the input is sorted, or merely has runs of equal rows, a duplicate sits right behind the row it repeats and the first comparison finds it. The direction cannot affect the result, because the search only answers whether an identical kept row exists, and the kept rows all differ from one another.

Take a thousand one-column rows alternating between the integers 0 and 1. The present code hashes all thousand, allocates a table and keeps two rows. With the new code, row 0 is kept without any comparison, row 1 is compared once and kept, and each later row is dropped after at most two comparisons. The result is the same two rows in the same order, with no hash and no table.

Now take the integers 0 to 9 followed by another 0, eleven rows in all. The rows 0 to 7 are kept by direct comparison, which brings kept to 8 with three rows left. The table is seeded with those eight positions, then 8 and 9 are added at positions 8 and 9. The final 0 has the same tag as position 0, same_row confirms the match, and the row is dropped. Ten rows remain, as they do now. This also shows why seeding is necessary: without it the last 0 would count as new.

Both phases decide identity with same_row, so the fine distinctions cannot differ between them. Within the table, a slot must name a position whose row is already in place before the next lookup. KeptRows::add records the position first and keep_row moves the row down immediately afterwards, in the same iteration, so the invariant holds as it does today. For the seeded rows the position is already final. If the vector runs out during the first phase, including exactly at the eighth kept row, no table is built at all.

The price is paid by wide rows that agree in their leading values, since same_row has to walk past the equal part for each kept row it tries. With at most seven tries I accept that, and it is the reason the limit is small. row_set.h says that each row is hashed once, which becomes an upper bound rather than an exact count. Its promises of linear work and no allocation per row still hold, and that wording can be refined separately.

Tests should pin down the switch itself: inputs with seven, eight and nine distinct rows, each followed by repeats of the first and the last kept row, with the order of the result checked. One case should place a duplicate directly after the eighth distinct row, so that the first lookup after seeding has to find it. The integer 1 against the real 1.0, 0.0 against -0.0, and repeated all-NULL rows are worth checking both below and above the limit, because each phase reaches same_row by its own route.

@@ -1,9 +1,11 @@
 #include "exec/engine/row_set.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "base/open_table.h"
 
@@ -43,6 +45,24 @@
   return true;
 }
 
+// While fewer rows than this are kept, a new row is compared with each of
+// them: cheaper than hashing all its values, and no table is needed.
+constexpr std::size_t kFewKept = 8;
+
+// Whether row is the same as one of the first `kept` rows. Latest first: in
+// sorted input a duplicate directly follows the row it repeats.
+bool among_kept(const std::vector<Row>& rows, std::size_t kept, const Row& row) noexcept {
+  for (std::size_t k = kept; k > 0; --k) {
+    if (same_row(rows[k - 1], row)) return true;
+  }
+  return false;
+}
+
+// Moves row i down to position `kept`, unless it is there already.
+void keep_row(std::vector<Row>& rows, std::size_t kept, std::size_t i) noexcept {
+  if (kept != i) rows[kept] = std::move(rows[i]);
+}
+
 // A kept row: its position, beside the top half of its hash so that most
 // mismatches are rejected without comparing values. The table is given only
 // that half as the hash (its home slot comes from the top bits), so a slot
@@ -57,24 +77,45 @@
   static std::uint64_t hash(const KeptSlot& s) noexcept { return std::uint64_t{s.tag} << 32; }
 };
 
+// The kept rows once they are many, found by their values.
+class KeptRows {
+ public:
+  explicit KeptRows(const std::vector<Row>& rows) noexcept : rows_(rows) {}
+
+  // Records row as the kept row at position; false when a recorded row is
+  // the same. The row must be at position before the next call.
+  bool add(const Row& row, std::size_t position) {
+    const auto tag = static_cast<std::uint32_t>(hash_row(row) >> 32);
+    const std::uint64_t h = std::uint64_t{tag} << 32;  // as KeptTraits::hash gives it back
+    auto [slot, added] = table_.find_or_add(h, [&](const KeptSlot& s) {
+      return s.tag == tag && s.row != KeptSlot::kNone && same_row(rows_[s.row], row);
+    });
+    if (added) *slot = KeptSlot{tag, static_cast<std::uint32_t>(position)};
+    return added;
+  }
+
+ private:
+  const std::vector<Row>& rows_;
+  OpenTable<KeptSlot, KeptTraits> table_;
+};
+
 }  // namespace
 
 void dedup_rows(std::vector<Row>& rows) {
   if (rows.size() < 2) return;
   // Kept rows move down to their new place before the next row is looked
-  // up, so a slot's position always names a kept row.
-  OpenTable<KeptSlot, KeptTraits> kept_rows;
+  // up, so the first `kept` rows are always the kept ones.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto tag = static_cast<std::uint32_t>(hash_row(rows[i]) >> 32);
-    const std::uint64_t h = std::uint64_t{tag} << 32;  // as KeptTraits::hash gives it back
-    auto [slot, added] = kept_rows.find_or_add(h, [&](const KeptSlot& s) {
-      return s.tag == tag && s.row != KeptSlot::kNone && same_row(rows[s.row], rows[i]);
-    });
-    if (!added) continue;
-    if (kept != i) rows[kept] = std::move(rows[i]);
-    *slot = KeptSlot{tag, static_cast<std::uint32_t>(kept)};
-    ++kept;
+  std::size_t i = 0;
+  for (; i < rows.size() && kept < kFewKept; ++i) {
+    if (!among_kept(rows, kept, rows[i])) keep_row(rows, kept++, i);
+  }
+  if (i < rows.size()) {
+    KeptRows kept_rows(rows);
+    for (std::size_t k = 0; k < kept; ++k) kept_rows.add(rows[k], k);
+    for (; i < rows.size(); ++i) {
+      if (kept_rows.add(rows[i], kept)) keep_row(rows, kept++, i);
+    }
   }
   rows.resize(kept);
 }
